BuildScreens assembles the managers, the home screen, the pause, game-over, ranking, statistics, no-space and settings panels and the notice strip in one long function. Its sections are only anonymous blocks sharing one set of locals, so nothing says which handlers a screen depends on, or that the order of the sections matters. Give each screen, and the managers, a separately named piece of assembly with its dependencies stated, and make the build order readable in one place. The built scene must stay exactly the same: objects, their order, bindings and initial states. BuildScreens keeps its signature.

BuildScreens currently does everything itself. It opens by creating the manager objects and wiring them to refs, and then runs through a series of bare brace blocks, each introduced by a comment such as "Home screen." or "Pause panel.". The blocks limit the scope of their own locals, but gm, board, settings and statsPanel are declared at function level and stay in reach of everything that follows.

That is the real cost. To learn what the statistics block needs, I have to read it to the end, because its opening brace says nothing about its inputs. The same holds for gameOver, which is declared just before the game-over block at function level. The reason is that the ranking panel's close control, built later, needs it too, but nothing at the declaration says so.

The build order has the same problem. The statistics area, the settings area and the notice strip are created as children of refs.canvas while their blocks run, so their position among the canvas's children follows from where the blocks stand in the function. The notice comment says that the strip is the canvas's last child, yet only its place at the bottom of a very long function makes that true.

I want one function per screen, plus one for the managers, and a short BuildScreens that calls them in order. The functions need refs, scene, art and the Builder b throughout, so I group them in a struct, ScreenSet, in the anonymous namespace beside Builder. It holds those four members, and three of them are initialised from refs, so ScreenSet screens{refs} is enough to set it up.

I consider adding the functions to Builder itself. Builder is the toolbox of buttons, shades, panels and switch pairs, and mixing whole screens into it would blur that role. It would also mean rewriting every b.MakeButton call. With a member named b, the existing bodies keep working as they are, and their indentation already matches that of a member function.

The handlers are a different matter. It is tempting to make gm, settings and the others members of ScreenSet as well, but the button bindings capture them by name, as in [gm] { gm->ShowPause(); }. A data member cannot be captured that way, so every such lambda would need a local copy or a capture of this. Capturing this would be wrong, because ScreenSet is gone when BuildScreens returns, while the buttons keep their callbacks. Passing the handlers as parameters avoids both and puts the dependencies in the signature: BuildPause takes gm and settings, and BuildStatistics takes only statsPanel.

BuildManagers does not need a return value, because it already stores the game manager, the keeper, the statistics panel and the settings panel in refs. The leaderboard controller is the exception: today refs.leaderBoardCtrl is assigned only near the end of the ranking block. I move that assignment next to the creation of board, so BuildScreens can take all four handlers from refs. After BuildScreens returns, the field holds the same pointer as before, so its caller in GameScene.cpp notices nothing.

Ordering needs the most care, since the engine offers keys in creation order and draws according to the tree. BuildManagers creates GameManager, GameKeeper, StatsPanel and SettingsPanel in the present sequence, with the GameManager component added before LeaderBoardCtrl on the same object. The GameOver component is still added before the children of its panel, and NoSpace is still added at the start of the ranking work, although the no-space panel's pictures come later.

The pause button in the top bar is a lone statement between two blocks today. I put it at the start of BuildPause, since it opens that panel. It is still created before the panel's shade and title, so its position in the sequence does not change. BuildGameOver returns its GameOver component, and BuildRanking takes it as a parameter, which makes the link between the two panels explicit.

As a concrete case, take refs with a canvas and follow what is added to it by the last sections. Under the present lines the names arrive as "Statistics", then "Settings", then "Notice", with the no-space panel filled in between under refs.noSpace. Under the new lines BuildStatistics, BuildNoSpace, BuildSettings and BuildNotice run in that order, so the canvas receives the same three names in the same order, and "Notice" stays last.

A second case is a refs whose deployment and heart are null. Today board->leaderboard keeps its default null and gm->Heart stays null, because both assignments sit behind an if. BuildManagers keeps both conditions, and also those for refs.grid and refs.shapeStorage, so a partially filled refs gives the same result. checkInstr is still set to false, and the comment that explains why stays with it.

One C++ detail deserves a check: the default member initialisers of ScreenSet depend on declaration order. scene and art read refs, and b reads all three, so refs has to be declared first and b last. The function names also need care. A member function called NoSpace or GameOver would hide the component type of that name inside the struct and break AddComponent<NoSpace>, so every function carries the Build prefix.

I leave the bodies of the screens alone. Some of them look repetitive, such as the music and sound switches, but folding those together is a separate decision, and mixing it in would make it harder to verify that this is purely a restructuring. For the same reason, positions, sizes, labels and operation strings stay character for character.

Existing scene tests should pass without change, since scripts and tests find controls by their operation names. A test worth having would build the scene and check that "Statistics", "Settings" and "Notice" appear among the canvas's children in that order with "Notice" after every screen, that refs.leaderBoardCtrl is the controller on the game manager's object, and that the pause button in the top bar still carries "GameManager.ShowPause". Those checks pin down what a later reordering of the calls could break.

@@ -85,46 +85,54 @@
     }
 };
 
-}  // namespace
-
-void BuildScreens(GameSceneRefs& refs) {
+// The screens, each assembled by a function of its own. The parameters of a function are
+// the handlers its controls are bound to; the objects it fills come from refs. The button
+// callbacks outlive this struct, so they capture those parameters and never `this`.
+struct ScreenSet {
+    GameSceneRefs& refs;
     Scene& scene = *refs.scene;
     const GameArt& art = *refs.art;
     Builder b{refs, scene, art};
 
-    GameObject* gmObject = scene.CreateObject("GameManager", refs.managers);
-    auto* gm = gmObject->AddComponent<GameManager>();
-    auto* board = gmObject->AddComponent<LeaderBoardCtrl>();
-    gm->leaderBoardCtrl = board;
-    if (refs.deployment) board->leaderboard = &refs.deployment->leaderboard;
-    refs.gameManager = gm;
-    auto* keeper = scene.CreateObject("GameKeeper", refs.managers)->AddComponent<GameKeeper>();
-    refs.gameKeeper = keeper;
-    gm->keeper = keeper;
-    if (refs.grid) refs.grid->keeper = keeper;
-    if (refs.shapeStorage) refs.shapeStorage->keeper = keeper;
-    auto* statsPanel = scene.CreateObject("StatsPanel", refs.managers)->AddComponent<StatsPanel>();
-    statsPanel->keeper = keeper;
-    refs.statsPanel = statsPanel;
-
-    gm->Pause = refs.pause;
-    gm->MainGame = refs.mainGame;
-    gm->InstructionGame = refs.instructionGame;
-    gm->Home = refs.home;
-    gm->Ranking = refs.ranking;
-    gm->GameOverPanel = refs.gameOverPanel;
-    if (refs.heart) gm->Heart = refs.heart->GetComponent<Image>();
-    // In tutorial mode a run start during the first step must bring that step back, which
-    // needs the restart flag off from launch; a launch into the main game sets it on.
-    gm->checkInstr = false;
-
-    // The settings panel's switchboard lives with the managers, so the player's look is
-    // applied at launch while the panel itself is still hidden.
-    auto* settings = scene.CreateObject("SettingsPanel", refs.managers)->AddComponent<SettingsPanel>();
-    refs.settingsPanel = settings;
+    // The handlers behind the screens, on refs.managers and so not drawn: the game manager
+    // with the leaderboard controller, the keeper, the statistics and the settings. Leaves
+    // each of them in refs for the screens to bind to.
+    void BuildManagers() {
+        GameObject* gmObject = scene.CreateObject("GameManager", refs.managers);
+        auto* gm = gmObject->AddComponent<GameManager>();
+        auto* board = gmObject->AddComponent<LeaderBoardCtrl>();
+        gm->leaderBoardCtrl = board;
+        if (refs.deployment) board->leaderboard = &refs.deployment->leaderboard;
+        refs.gameManager = gm;
+        refs.leaderBoardCtrl = board;
+        auto* keeper = scene.CreateObject("GameKeeper", refs.managers)->AddComponent<GameKeeper>();
+        refs.gameKeeper = keeper;
+        gm->keeper = keeper;
+        if (refs.grid) refs.grid->keeper = keeper;
+        if (refs.shapeStorage) refs.shapeStorage->keeper = keeper;
+        auto* statsPanel = scene.CreateObject("StatsPanel", refs.managers)->AddComponent<StatsPanel>();
+        statsPanel->keeper = keeper;
+        refs.statsPanel = statsPanel;
+
+        gm->Pause = refs.pause;
+        gm->MainGame = refs.mainGame;
+        gm->InstructionGame = refs.instructionGame;
+        gm->Home = refs.home;
+        gm->Ranking = refs.ranking;
+        gm->GameOverPanel = refs.gameOverPanel;
+        if (refs.heart) gm->Heart = refs.heart->GetComponent<Image>();
+        // In tutorial mode a run start during the first step must bring that step back, which
+        // needs the restart flag off from launch; a launch into the main game sets it on.
+        gm->checkInstr = false;
+
+        // The settings panel's switchboard lives with the managers, so the player's look is
+        // applied at launch while the panel itself is still hidden.
+        auto* settings = scene.CreateObject("SettingsPanel", refs.managers)->AddComponent<SettingsPanel>();
+        refs.settingsPanel = settings;
+    }
 
     // Home screen.
-    {
+    void BuildHome(GameManager* gm, StatsPanel* statsPanel, SettingsPanel* settings) {
         GameObject* home = refs.home;
         // A screen of its own: opaque over the whole window, so neither the board and
         // tray behind it (nor the tray's first bursts) nor the tutorial's pattern show.
@@ -174,12 +182,11 @@
                      "SettingsPanel.ShowSettings", [settings] { settings->ShowSettings(); });
     }
 
-    // The pause button in the top bar.
-    b.MakeButton(refs.topBar, "PauseButton", {-440, 820}, {140, 140}, "button", "iconPause", "", 48,
-                 "GameManager.ShowPause", [gm] { gm->ShowPause(); });
-
-    // Pause panel.
-    {
+    // The pause button in the top bar, and the pause panel it opens.
+    void BuildPause(GameManager* gm, SettingsPanel* settings) {
+        b.MakeButton(refs.topBar, "PauseButton", {-440, 820}, {140, 140}, "button", "iconPause", "", 48,
+                     "GameManager.ShowPause", [gm] { gm->ShowPause(); });
+
         GameObject* panel = b.Panel(refs.pause, {820, 1080});
         AddLabel(scene, panel, "Title", {0, 410}, {700, 120}, "Paused", 84, false, kWhite);
         b.MakeButton(panel, "SettingsButton", {320, 410}, {110, 110}, "button", "iconGear", "", 48,
@@ -198,9 +205,10 @@
                      [gm] { gm->OnSound(); });
     }
 
-    // Game-over panel.
-    auto* gameOver = refs.gameOverPanel->AddComponent<GameOver>();
-    {
+    // Game-over panel. Answers its handler, which the ranking panel's close control needs
+    // to lead on to this panel after a lost game.
+    GameOver* BuildGameOver() {
+        auto* gameOver = refs.gameOverPanel->AddComponent<GameOver>();
         GameObject* panel = b.Panel(refs.gameOverPanel, {860, 960});
         AddLabel(scene, panel, "Title", {0, 370}, {760, 120}, "Game Over", 84, false, kWhite);
         // This game's score on the left, the best under the crown on the right.
@@ -222,12 +230,14 @@
                      "GameOver.Replay", [gameOver] { gameOver->Replay(); });
         b.MakeButton(panel, "HomeButton", {195, -300}, {360, 150}, "button", "iconHome", "Home", 54,
                      "GameOver.HomeBtn", [gameOver] { gameOver->HomeBtn(); });
+        return gameOver;
     }
 
     // Ranking panel: trophy and title, score of the finished game, name-entry row, the
-    // table with its period tabs, rows and loading picture, close control.
-    auto* noSpace = refs.noSpace->AddComponent<NoSpace>();
-    {
+    // table with its period tabs, rows and loading picture, close control. The no-space
+    // panel's handler is made here too, since it opens this panel and fills in its parts.
+    void BuildRanking(GameManager* gm, LeaderBoardCtrl* board, GameOver* gameOver) {
+        auto* noSpace = refs.noSpace->AddComponent<NoSpace>();
         GameObject* panel = b.Panel(refs.ranking, {940, 1500});
         AddLabel(scene, panel, "Title", {30, 660}, {600, 110}, "Leaderboard", 76, false, kGold);
         GameObject* trophy = MakeRect(scene, "Trophy", panel, {-320, 665}, {120, 120});
@@ -314,7 +324,6 @@
 
         refs.inputRanking = row;
         refs.leaderBoard = table;
-        refs.leaderBoardCtrl = board;
         gm->InputRanking = row;
         gm->LeaderBoard = table;
         noSpace->GameOverPanel = refs.gameOverPanel;
@@ -326,7 +335,7 @@
     }
 
     // Statistics panel, above the home screen.
-    {
+    void BuildStatistics(StatsPanel* statsPanel) {
         GameObject* area = MakeRect(scene, "Statistics", refs.canvas, {0, 0}, {kDesignWidth, kDesignHeight});
         refs.stats = area;
         statsPanel->Panel = area;
@@ -388,14 +397,14 @@
     }
 
     // No-space panel: hidden until the board finds that nothing fits.
-    {
+    void BuildNoSpace() {
         GameObject* panel = b.Panel(refs.noSpace, {860, 320});
         AddLabel(scene, panel, "Text", {0, 0}, {800, 200}, "No more space", 84, false, kWhite);
         refs.noSpace->SetActive(false);
     }
 
     // Settings panel: over the home screen and the pause panel that open it.
-    {
+    void BuildSettings(SettingsPanel* settings) {
         GameObject* area = MakeRect(scene, "Settings", refs.canvas, {0, 0}, {kDesignWidth, kDesignHeight});
         GameObject* panel = b.Panel(area, {820, 1080});  // as big as the pause panel it covers
         AddLabel(scene, panel, "Title", {0, 410}, {700, 120}, "Settings", 84, false, kWhite);
@@ -418,7 +427,7 @@
     // The notice strip: the canvas's last child, so it is drawn over every screen; hidden
     // until something is told. Low over the tray, clear of the board and the top bar, and
     // just above the ad banner, whose own canvas is drawn over this one.
-    {
+    void BuildNotice() {
         GameObject* strip = MakeRect(scene, "Notice", refs.canvas, {0, -745}, {960, 110});
         strip->tag = Notice::kTag;
         auto* notice = strip->AddComponent<Notice>();
@@ -427,6 +436,32 @@
         strip->SetActive(false);
         refs.notice = notice;
     }
+};
+
+}  // namespace
+
+void BuildScreens(GameSceneRefs& refs) {
+    ScreenSet screens{refs};
+
+    // The managers come first: the controls of the screens are bound to them.
+    screens.BuildManagers();
+    GameManager* gm = refs.gameManager;
+    LeaderBoardCtrl* board = refs.leaderBoardCtrl;
+    StatsPanel* statsPanel = refs.statsPanel;
+    SettingsPanel* settings = refs.settingsPanel;
+
+    // The screens whose areas BuildBase has already put in draw order.
+    screens.BuildHome(gm, statsPanel, settings);
+    screens.BuildPause(gm, settings);
+    GameOver* gameOver = screens.BuildGameOver();
+    screens.BuildRanking(gm, board, gameOver);
+
+    // Statistics, settings and the notice add their own areas to the canvas, so the order
+    // of these calls is their draw order: settings over statistics, the notice over all.
+    screens.BuildStatistics(statsPanel);
+    screens.BuildNoSpace();
+    screens.BuildSettings(settings);
+    screens.BuildNotice();
 }
 
 }  // namespace zel
